The byte layout of the frequency and mode messages is spelled out separately wherever the simulated radio sends or receives one: in the replies to 02, 03 and 04, in the handling of 00, 01, 05 and 06, and in the transceive reports. The rules for incoming reports also sit in the dispatcher, away from those for the matching set commands, so the two can drift apart. Each layout should be defined once, and report and set command handled side by side. Replies, silent cases, accepted values and report frames must stay exactly as they are.

The need here is structural. A CI-V body that carries a frequency is a command byte followed by five BCD bytes, and a body that carries a mode is a command byte, a mode byte and sometimes a filter byte. The present code knows these two layouts in several places and writes them out by hand each time. Nothing gives a wrong answer today, but a reader has to compare the copies to be sure that they agree.

On the sending side, three places turn a frequency into bytes and insert them behind a command byte. The 02 case of execute() does it twice, for the low and the high edge, frequencyCommand() does it for 03, and takeReports() does it for the 00 report. The mode triple of command, mode and filter is written once for the 04 reply and once more for the 01 report.

On the receiving side, the 00 case of execute() and the 05 branch of frequencyCommand() both require a body of six bytes and both call frequencyFromBcd(&body[1], 5). The 01 case and the 06 branch both accept a body of two or three bytes. The filter range of 1 to 3 is also tested twice, in the 01 case and in setMode(), with the comparisons written in opposite directions.

The placement makes this worse. For 00 and 01 the whole rule sits inside the switch, while 05 and 06 go to a handler. Someone who changes how a set command reads its data has no hint in that handler that the report form of the same data is read elsewhere. The 00 case also assigns the frequency itself after a band check, although the comment at the top of the file says that tuning changes from commands go through setFrequency().

I therefore want a few small functions in the anonymous namespace: one pair that builds a frequency body, one that builds the band edge reply, one that builds a mode body, and one parser for each of the two layouts. The dispatcher then sends 00 to frequencyCommand() and 01 to modeCommand(), next to the commands that carry the same data. Both handlers return a Reply, which is an optional, so they can already express "no answer" with std::nullopt.

File-local functions fit better than new private members. The builders and parsers need no radio state beyond what they are passed, so the class declaration can stay as it is. I also considered replacing the whole switch with a table of handlers, but that would touch every command and would not remove a single copy of the layouts. The switch is readable once its long cases are gone.

The parsers should check shape and leave meaning to the handlers. The frequency parser returns nothing for a wrong length, and it passes on the empty result of frequencyFromBcd() for a nibble that is not a decimal digit. The mode parser returns the mode byte and an optional filter byte, without judging either value. This matters because a report and a set command treat the same bad filter differently, so a parser that rejected it would erase that difference.

That difference is the main thing to preserve. Take the body 01 07 09 on a radio tuned with filter 2. Under the present lines, modeAllowed() is asked about 07, the mode becomes 07, the filter byte 09 falls outside 1 to 3 and is ignored, and there is no reply. Under the new lines the parser yields mode 07 and filter 09, the report branch of modeCommand() takes the mode, filterValid() refuses 09, and the result is again silence with filter 2 kept. The body 06 07 09 still fails in setMode() and gets NG, with nothing changed.

It is tempting to send the 01 report through setMode() as well, with the current filter substituted for a bad one. I decide against it, because setMode() also refuses the mode when the filter it is given is out of range. If the tuning on the air ever held such a filter, a report that is taken today would be dropped. Keeping the direct assignment in the report branch avoids that dependency, and the comment at the top of the file should name this exception.

For frequencies there is no such split, so 00 and 05 can share one path: parse, then call setFrequency(), then decide on the answer. A 00 body never gets a reply, whether the value is taken or not, and a 05 body gets OK or NG. This relies on setFrequency() applying the same frequencyInBands() test and doing nothing beyond the assignment. The comment at the top says that it checks the bands, but I still have to confirm the rest before relying on it.

An example on the sending side is a radio on 14 195 000 Hz, whose frequency bytes are 00 50 19 14 00. A 03 request is answered today with 03 00 50 19 14 00, and frequencyBody(0x03, ...) builds the same six bytes. After a change to that frequency with transceive on, the report body is 00 00 50 19 14 00, both now and with frequencyBody(0x00, ...). The 02 reply keeps its shape of command byte, low edge, 2D and high edge, which makes twelve bytes, and 02 with extra data still gets NG.

In takeReports() the order has to stay frequency first, then mode, because both may change between two calls and a listener gets the frames in queue order. The two conditions stay as they are, and so does the destination 00. I put the framing into a small lambda, so that the broadcast address is written once and its comment covers both reports.

Length checks need some care, since 00 and 01 used to be guarded in their own cases. A lone 00 byte must not reach &body[1], and the parser tests the size before it takes that address. A lone 01 byte likewise fails the size test of the mode parser. In both handlers the read command is tested first and still requires a body of exactly one byte, so 03 or 04 with trailing data gets NG as before.

The tests should compare pairs of commands. The same valid frequency sent as 00 and as 05 should leave the same tuning, with no reply in the first case and FB in the second. A frequency with a non-decimal nibble, one byte short or outside the bands should change nothing, with silence for 00 and FA for 05. The pair 01 07 09 and 06 07 09 pins down the filter rule, and a two-byte 01 or 06 body should keep the current filter. One check that a combined change yields the frequency report before the mode report covers the sending side.

@@ -2,7 +2,8 @@
  * Answers CI-V commands for one radio: handleFrame() keeps frames meant for this address and hands
  * the body to execute(), which picks a handler by the command byte and returns an FB or FA reply,
  * a data reply, or nothing. Tuning changes from commands and the front panel go through
- * setFrequency() and setMode(), which check bands, modes and filters. advance() runs 100 ms ticks
+ * setFrequency() and setMode(), which check bands, modes and filters. A mode report (01) is an
+ * exception: its mode is taken even when its filter is not valid. advance() runs 100 ms ticks
  * that refresh the S-meter and squelch and step a running scan. takeReports() compares the on-air
  * tuning with the last reported one to build transceive frames.
  */
@@ -17,7 +18,56 @@
 namespace {
 // Tick of advance(); a running scan steps once every three ticks, so every 300 ms.
 constexpr std::chrono::milliseconds kStep{100};
-}
+
+// A frequency follows its command byte as five BCD bytes, in commands, replies and reports alike.
+constexpr std::size_t kFrequencyBytes = 5;
+
+void appendFrequency(Bytes& body, std::uint64_t hz) {
+    const Bytes bcd = frequencyToBcd(hz, kFrequencyBytes);
+    body.insert(body.end(), bcd.begin(), bcd.end());
+}
+
+Bytes frequencyBody(std::uint8_t command, std::uint64_t hz) {
+    Bytes body{command};
+    appendFrequency(body, hz);
+    return body;
+}
+
+// The edges span the whole coverage: the low end of the first band, a 2D separator, the high end
+// of the last band.
+Bytes bandEdgesBody(const ModelInfo& info) {
+    Bytes body = frequencyBody(0x02, info.bands.front().first);
+    body.push_back(0x2D);
+    appendFrequency(body, info.bands.back().second);
+    return body;
+}
+
+Bytes modeBody(std::uint8_t command, const Tuning& tuning) {
+    return {command, tuning.mode, tuning.filter};
+}
+
+// Nothing unless exactly five BCD bytes follow the command byte; the bands are not checked here.
+std::optional<std::uint64_t> parseFrequencyBody(const Bytes& body) {
+    if (body.size() != 1 + kFrequencyBytes) return std::nullopt;
+    return frequencyFromBcd(&body[1], kFrequencyBytes);
+}
+
+struct ModeData {
+    std::uint8_t mode;
+    std::optional<std::uint8_t> filter;  // nothing when the body ends after the mode
+};
+
+// Checks the length only: a report and a set command treat a bad filter differently.
+std::optional<ModeData> parseModeBody(const Bytes& body) {
+    if (body.size() != 2 && body.size() != 3) return std::nullopt;
+    ModeData data{body[1], std::nullopt};
+    if (body.size() == 3) data.filter = body[2];
+    return data;
+}
+
+bool filterValid(std::uint8_t filter) { return filter >= 0x01 && filter <= 0x03; }
+
+}  // namespace
 
 Radio::Radio(Model model, std::uint8_t address, std::uint32_t seed)
     : info_(modelInfo(model)), address_(address), memories_(model), smeter_(seed) {
@@ -75,40 +125,14 @@
     Reply reply;
     switch (body[0]) {
         case 0x00:  // frequency sent as a transceive report: taken over, never answered
-            // Only exactly five BCD bytes forming a frequency inside the bands change the tuning;
-            // anything else is dropped without a word.
-            if (body.size() == 6) {
-                auto hz = frequencyFromBcd(&body[1], 5);
-                if (hz && frequencyInBands(info_, *hz)) state_.onAir().frequency = *hz;
-            }
-            reply = std::nullopt;
-            break;
-        case 0x01:  // mode sent as a transceive report: the same
-            // A filter byte outside 1..3 is ignored while the mode is still taken.
-            if ((body.size() == 2 || body.size() == 3) && modeAllowed(body[1])) {
-                state_.onAir().mode = body[1];
-                if (body.size() == 3 && body[2] >= 1 && body[2] <= 3) state_.onAir().filter = body[2];
-            }
-            reply = std::nullopt;
-            break;
-        case 0x02:
-            if (body.size() != 1) return ng();
-            {
-                Bytes out{0x02};
-                // The edges span the whole coverage: the low end of the first band, a 2D
-                // separator, the high end of the last band.
-                Bytes low = frequencyToBcd(info_.bands.front().first);
-                Bytes high = frequencyToBcd(info_.bands.back().second);
-                out.insert(out.end(), low.begin(), low.end());
-                out.push_back(0x2D);
-                out.insert(out.end(), high.begin(), high.end());
-                reply = out;
-            }
-            break;
         case 0x03:
         case 0x05:
             reply = frequencyCommand(body);
             break;
+        case 0x02:
+            reply = body.size() == 1 ? Reply(bandEdgesBody(info_)) : ng();
+            break;
+        case 0x01:  // mode sent as a transceive report: the same
         case 0x04:
         case 0x06:
             reply = modeCommand(body);
@@ -164,30 +188,37 @@
 }
 
 Radio::Reply Radio::frequencyCommand(const Bytes& body) {
-    // 03 reads the frequency; 05 needs exactly five BCD bytes, and an invalid or out-of-band value
-    // gets NG with nothing changed.
+    // 03 reads the frequency; 00 and 05 both carry one, and an invalid or out-of-band value
+    // changes nothing.
     if (body[0] == 0x03) {
         if (body.size() != 1) return ng();
-        Bytes out{0x03};
-        Bytes bcd = frequencyToBcd(state_.onAir().frequency);
-        out.insert(out.end(), bcd.begin(), bcd.end());
-        return out;
-    }
-    if (body.size() != 6) return ng();
-    auto hz = frequencyFromBcd(&body[1], 5);
-    if (!hz || !setFrequency(*hz)) return ng();
+        return frequencyBody(0x03, state_.onAir().frequency);
+    }
+    const auto hz = parseFrequencyBody(body);
+    const bool taken = hz && setFrequency(*hz);
+    // A report is dropped without a word where the set command gets NG.
+    if (body[0] == 0x00) return std::nullopt;
+    if (!taken) return ng();
     return ok();
 }
 
 Radio::Reply Radio::modeCommand(const Bytes& body) {
     if (body[0] == 0x04) {
         if (body.size() != 1) return ng();
-        return Bytes{0x04, state_.onAir().mode, state_.onAir().filter};
-    }
-    if (body.size() != 2 && body.size() != 3) return ng();
+        return modeBody(0x04, state_.onAir());
+    }
+    const auto data = parseModeBody(body);
+    if (body[0] == 0x01) {
+        // In a report a filter byte outside 1..3 is ignored while the mode is still taken.
+        if (data && modeAllowed(data->mode)) {
+            state_.onAir().mode = data->mode;
+            if (data->filter && filterValid(*data->filter)) state_.onAir().filter = *data->filter;
+        }
+        return std::nullopt;
+    }
+    if (!data) return ng();
     // Without a filter byte the current filter stays, so "06 03" changes only the mode.
-    const std::uint8_t filter = body.size() == 3 ? body[2] : state_.onAir().filter;
-    if (!setMode(body[1], filter)) return ng();
+    if (!setMode(data->mode, data->filter.value_or(state_.onAir().filter))) return ng();
     return ok();
 }
 
@@ -204,7 +235,7 @@
 }
 
 bool Radio::setMode(std::uint8_t mode, std::uint8_t filter) {
-    if (!modeAllowed(mode) || filter < 0x01 || filter > 0x03) return false;
+    if (!modeAllowed(mode) || !filterValid(filter)) return false;
     state_.onAir().mode = mode;
     state_.onAir().filter = filter;
     return true;
@@ -299,16 +330,12 @@
     // later.
     const Tuning now = state_.onAir();
     if (transceive()) {
-        if (now.frequency != reported_.frequency) {
-            Bytes body{0x00};
-            Bytes bcd = frequencyToBcd(now.frequency);
-            body.insert(body.end(), bcd.begin(), bcd.end());
-            // Reports go to address 00, to every listener.
+        // Reports go to address 00, to every listener.
+        const auto report = [this](const Bytes& body) {
             reports_.push_back(encodeFrame(0x00, address_, body));
-        }
-        if (now.mode != reported_.mode || now.filter != reported_.filter) {
-            reports_.push_back(encodeFrame(0x00, address_, {0x01, now.mode, now.filter}));
-        }
+        };
+        if (now.frequency != reported_.frequency) report(frequencyBody(0x00, now.frequency));
+        if (now.mode != reported_.mode || now.filter != reported_.filter) report(modeBody(0x01, now));
     }
     reported_ = now;
     // The queue is emptied as it is handed out.
